Reading an object's properties from XML depends on the order of its child elements. If the "hatch" child stands ahead of "op-lt", the hatch settings are silently ignored and the object comes back without hatching. The same kind of loss happens when the reader already stands on or past one of these children, for example when the same element is read a second time. The order of child elements should carry no meaning here: both should be read wherever they lie among the children. The reader should still end on the same child position as today, and the saved form must not change.

FromTokens looks for two child elements, first "op-lt" and then "hatch", and it uses FindChildElem for both. That function searches forward from the current child position, and a failed search leaves every position unchanged. After the line type is read, OutOfElem leaves the child position on "op-lt", so the search for "hatch" covers just the children behind it. The comment beside the hatch search, "searched after "op-lt"", and the comment at the top of the file both describe this dependence on order.

SaveToXml writes the line type child first, so what this program saves reads back correctly. XML that is edited by hand or produced by another tool has no reason to follow that order, and XML users do not expect the order of differently named children to matter. The failure is also silent: FromTokens returns properties that look valid, with the hatch members at their defaults. The next save then probably writes the object without its hatch, because default values are left out.

Take an element whose children are a "hatch" with type 3 and spacing 40, followed by an "op-lt" with body "A,.5,-.25". At present the first search finds "op-lt" and leaves the child position there. The second search has no children left, so m_hatchType stays at -1 and m_hatchSpacing at 20. After the change the second search starts over from the first child, finds "hatch", and sets m_hatchType to 3 and m_hatchSpacing to 40. The line type is the same in both cases.

The second example is the same element read twice without moving the reader, this time with "op-lt" ahead of "hatch". The first call works and leaves the child position on "hatch". In the second call both forward searches fail at present, so both children are lost although the attributes are read again correctly. With the change both searches fall back to the first child, and the second call returns the same properties as the first one.

The obvious small remedy is to call ResetChildPos before each search. I reject it because it changes where the reader ends up. FromTokens is called by object classes such as QCircle and Spoj, which probably go on to read children of their own from the same reader. If neither child exists, a plain reset leaves the child position empty instead of where the caller had it. With "hatch" first, the position would end on "hatch", so a following search without a name would return "op-lt" instead of the child behind it.

Searching for "hatch" before "op-lt" is no solution either, since it merely moves the failure to files in the order that SaveToXml writes. So I keep the forward search as the first attempt and add a second one from the first child, used just when the forward search fails. When that second search has run, I put the reader back with SavePos and RestorePos. An element in the usual order therefore takes the same path as now and leaves the child position on the same element, and an element in the reversed order still ends on "op-lt".

The second search is pointless when there is no child position, because the forward search then starts before the first child and has already covered them all. GetChildTagName returns an empty text in that case, so I use it as the condition. This matters for cost, because an object with neither child, read by a reader without a child position, then does no extra search and saves no position. An object with a line type and no hatch does pay for one more search, which is small.

Both children need the same sequence of search, IntoElem, reading, OutOfElem and restoring, so I put it into one template, ReadChild, next to ReadIfSet, and pass the reading itself as a lambda. Writing the sequence out twice would make it easy to forget the restore in one of the places. The explanation of why the reader has to step into the child and back out moves there too. SavePos takes a name, and I give it the name "ObjProps" so that it does not overwrite a position that a caller keeps under the default empty name.

If an element holds two "hatch" children, the forward search still takes the first one behind the child position, as it does now. The fallback begins at the first child and takes the first match from there. The comment at the top of the file has to change as well, because it presents the writing order as something that FromTokens relies on. SaveToXml keeps its order, so the stored form stays the same.

A test should read an element with "hatch" ahead of "op-lt" and check the hatch members as well as the line type. A second test should call FromTokens twice on one reader and expect equal results. A third should check the position: after reading the reversed order, GetChildTagName should give "op-lt", and with neither child present the position that the caller had set should still be there. The existing round trip through SaveToXml covers the usual order.

@@ -3,7 +3,8 @@
  * them. FromTokens starts from the member defaults and overrides what the reader's element holds,
  * while the save methods leave out line settings that equal those defaults, so both directions
  * depend on the same default values. SaveToXml writes the line group first, which puts the line
- * type child ahead of the hatch child, the order in which FromTokens searches for them.
+ * type child ahead of the hatch child. FromTokens does not depend on that order: it finds both
+ * children wherever they lie in the element.
  */
 #include "drawing/ObjProps.h"
 
@@ -33,6 +34,10 @@
 const wchar_t* const kAttrLineEnd = L"end";
 const wchar_t* const kAttrSymbolColor = L"c";
 
+// The name under which ReadChild saves the reader's position, so that it does not replace one that
+// a caller has saved without a name.
+const wchar_t* const kSavedPos = L"ObjProps";
+
 CString Decimal(int v) { return FormatString(L"%d", v); }
 // A colour as the decimal integer of its COLORREF.
 CString Decimal(COLORREF c) { return Decimal(static_cast<int>(c)); }
@@ -46,6 +51,31 @@
   if (!text.IsEmpty()) value = convert(text);
 }
 
+// Calls read while the reader stands on the child element of that name, wherever it lies among the
+// children. Does nothing when there is no such child.
+template <class F>
+void ReadChild(CMarkup* reader, const wchar_t* name, F read) {
+  bool found = reader->FindChildElem(name);
+  bool restore = false;
+  // FindChildElem searches forward from the child position. Without a child position it has covered
+  // all children; with one, the children up to that position are still to be searched.
+  if (!found && !reader->GetChildTagName().IsEmpty()) {
+    reader->SavePos(kSavedPos);
+    restore = true;
+    reader->ResetChildPos();
+    found = reader->FindChildElem(name);
+  }
+  if (found) {
+    // GetAttrib reads the current element, so the reader steps into the child and back out;
+    // without OutOfElem the caller's attributes would be looked up on the child.
+    reader->IntoElem();
+    read();
+    reader->OutOfElem();
+  }
+  // Going back keeps a later search of the caller from meeting children that it had passed.
+  if (restore) reader->RestorePos(kSavedPos);
+}
+
 }  // namespace
 
 void ObjProps::SetBrush(bool on) {
@@ -75,13 +105,9 @@
   const auto toInt = [](const CString& s) { return QUtilsConvert::String2Int(s); };
   const auto toColor = [](const CString& s) { return static_cast<COLORREF>(QUtilsConvert::String2Int(s)); };
 
-  if (reader->FindChildElem(kElemLineType)) {
-    // GetAttrib reads the current element, so the reader steps into the child and back out;
-    // without OutOfElem the attributes below would be looked up on the child.
-    reader->IntoElem();
+  ReadChild(reader, kElemLineType, [&] {
     p.m_lin.Init(reader->GetAttrib(kAttrHead), reader->GetAttrib(kAttrBody));
-    reader->OutOfElem();
-  }
+  });
 
   ReadIfSet(reader, kAttrLineWidth, p.m_lineWidth, [](const CString& s) { return QNumber(QUtilsConvert::String2Double(s)); });
   ReadIfSet(reader, kAttrLineColor, p.m_lineColor, toColor);
@@ -90,15 +116,13 @@
   ReadIfSet(reader, kAttrFillColor, p.m_fillColor, toColor);
   ReadIfSet(reader, kAttrArrowType, p.m_arrowType, toInt);
 
-  if (reader->FindChildElem(kElemHatch)) {  // searched after "op-lt"
-    reader->IntoElem();
+  ReadChild(reader, kElemHatch, [&] {
     ReadIfSet(reader, kAttrHatchType, p.m_hatchType, toInt);
     ReadIfSet(reader, kAttrHatchPenSize, p.m_hatchPenSize, toInt);
     ReadIfSet(reader, kAttrHatchSpacing, p.m_hatchSpacing, toInt);
     ReadIfSet(reader, kAttrHatchOffsetX, p.m_hatchOffsetX, toInt);
     ReadIfSet(reader, kAttrHatchOffsetY, p.m_hatchOffsetY, toInt);
-    reader->OutOfElem();
-  }
+  });
 
   const CString contour = reader->GetAttrib(kAttrContour);
   // The attribute's presence is the switch and its value the colour, so black, written as 0, still
